The conversion tab of a payable lists the payables on both sides but does not show which conversion they belong to or when it was made. The tab's title should give the conversion's number, and its date when there is one, so a clerk can identify it.

The query behind each conversion grid already fetches the conversion's number and date, but the comment in GradeConversao() says that neither gets a column. AbreConversao() passes the number to both queries and then only decides whether the tab is visible. A clerk who opens the tab therefore sees the payables without the conversion's identity, although both values are already in the open datasets.

Adding two grid columns is the obvious alternative, but the existing widths already take 580 of the grid's 612 pixels, so the columns would not fit without narrowing others. Both values would also repeat on every row, because the lists are opened for a single SEQUENCIAL_CONVERSAO. The tab's caption needs no layout space inside the page, and TabSheet already offers SetCaption(). I read the values from the first row of Q_ConversaoDestino, the same dataset whose emptiness decides the tab's visibility, so no further database query is needed.

Take conversion 15, dated 2 March 2026. Today AbreConversao() opens the lists and shows the tab without touching its caption. With the new lines the caption becomes "Conversão 15 - 02/03/2026". If the date is null, AsDateTime() returns an invalid value and the caption is "Conversão 15", with no dangling separator. When the next payable has no conversion, the tab is hidden as before and the caption returns to "Conversão", so the number 15 does not linger on it. The plain text is probably the one the form gives the tab when it creates it, which still has to be checked.

The values are found by the aliases "Conversão" and "Data", so the comment about renaming aliases has to mention this method too, and the comment about the missing columns should say where the number and date appear. A test should pin down the caption for a dated conversion, for one without a date, and after moving from a converted payable to one that has no conversion. It should also confirm that the tab's visibility still depends on the destination list alone.

@@ -45,8 +45,8 @@
 {
     // %1 is the item column that joins to the payable and so picks the side, %2 the amount shown,
     // %3 an extra condition or nothing. The multi-argument arg() replaces all three in one pass.
-    // The quoted aliases are the names by which GradeConversao() and the drawing handler find
-    // their columns, so renaming one here means renaming it there too.
+    // The quoted aliases are the names by which GradeConversao(), the drawing handler and
+    // AbreConversao() find their columns, so renaming one here means renaming it there too.
     return QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR \"Chave\", T.CODIGO_FORNECEDOR \"Fornecedor\", "
                           "T.DATA_EMISSAO \"Emissão\", T.DATA_VENCIMENTO \"Vencimento\", T.CODIGO_EMPRESA_LOCAL \"Local\", "
                           "T.CODIGO_EMPRESA \"Empresa\", T.NUMERO_TITULO \"Número Título\", %2 \"Valor\", "
@@ -62,7 +62,8 @@
 ui::DBGrid* GradeConversao(QWidget* pai, const QString& nome, data::DataSource* fonte, int y)
 {
     // The widths add up to 580 of the grid's 612 pixels. Supplier, conversion number and
-    // conversion date are in the query but get no column here.
+    // conversion date are in the query but get no column here; AbreConversao() puts the number and
+    // the date in the tab's caption.
     auto* grade = new ui::DBGrid(pai, nome, fonte);
     grade->SetBounds(4, y, 612, 100);
     grade->SetReadOnly(true);
@@ -286,7 +287,18 @@
         q->ParamByName(u"SEQUENCIAL_CONVERSAO").SetValue(conversao.isNull() ? 0.0 : conversao.toDouble());
         q->Open();
     }
-    tbs_Conversao->SetTabVisible(!Q_ConversaoDestino->IsEmpty());
+    const bool convertido = !Q_ConversaoDestino->IsEmpty();
+    // Every row belongs to the same conversion, so the first one gives its number and date. Without
+    // a conversion the plain caption comes back, and no earlier payable's number stays in it.
+    QString rotulo = QStringLiteral("Conversão");
+    if (convertido) {
+        rotulo = QStringLiteral("Conversão %1").arg(Q_ConversaoDestino->FieldByName(u"Conversão").AsString());
+        const QDateTime dia = Q_ConversaoDestino->FieldByName(u"Data").AsDateTime();
+        if (dia.isValid())
+            rotulo += QStringLiteral(" - ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    tbs_Conversao->SetCaption(rotulo);
+    tbs_Conversao->SetTabVisible(convertido);
 }
 
 // Writes to the record without calling Edit(), so the payable must already be in edit or insert
